When a headless run ends before every screenshot in its script has come due, the remaining ones are silently dropped. The limit may come first, the program may end on its own, or SIGINT or SIGTERM may stop it. In each case `finish` says nothing about the missing files. Please have `finish` report the untaken screenshots on standard error, with how many there are and why the run did not reach them, and identify the first few by file, script line and time. A long list should stay short. The return value and the `error` text of `finish` must stay as they are.

`HeadlessHost` takes screenshots only from `pump`, which hands the script's due actions to `runDue` and then returns false once `machineNs` reaches `endNs_` or a stop signal has arrived. The order is right for a shot that is due in the last `pump`, because it is still taken. A shot with a later time simply stays in `script_`, and nothing looks at the script again after that.

`finish` is where lost output is supposed to surface, but it only knows about `failures_`, the messages of output that was tried and could not be written. A shot that was never tried leaves no message there, so `finish` returns true. The user finds out only by noticing that a file is missing, or worse, by comparing against a stale file from an earlier run.

Take a script whose line 4 is `700 shot end.png`, run with the default limit of 600 seconds. At present the last `pump` comes at about 600 seconds, the action is not due, `failures_` stays empty, and `finish` returns true without a word. What I want is one line on standard error: `zept: 1 screenshot not taken because the run's limit is 600 s: end.png (script line 4, 700 s)`.

The first question is whether a missed shot should count as a failure. The header describes a false result from `finish` as output that could not be written, and a script that runs past the end of the game is not necessarily a mistake. Turning such runs into failures would change the result for callers that are satisfied today. So I keep the return value and `error` untouched, and write a notice to `std::cerr` with the `zept: ` prefix.

The second question is how to learn which shots remain. I could copy the script's shots at creation and cross them off as they are taken, but that needs state in the host that duplicates what the script player already tracks. The player still holds exactly the actions that have not run. Playing it to its end once the run is over, with a callback that collects shots instead of taking them, gives the precise list and needs no new member in the class.

Playing the script on also releases its remaining key events, and these must not reach the console after the run. `runDue` takes a `KeySink`, so I pass one whose `keyEvent` does nothing. I deliberately do not report the dropped keys. A tap is a press followed by a release 0.05 seconds later, so a script that quits the game with a tap would often leave a release behind, and a notice about that would be noise.

The time passed to `runDue` needs some care. `present` already treats the largest `uint64_t` as the mark for no `.png` shot to come, and the player probably uses the same mark for its other times. I give that value the name `kNever` and play up to `kNever - 1`. That is far beyond any time a script can hold, and it can never equal the mark, so a comparison against the mark inside the player cannot mistake it for a due action.

The reason has to be correct for each shot, because one run can leave shots for two different reasons. A shot with `timeNs` greater than `endNs_` was beyond the limit whatever else happened, so it goes into the group explained by the limit. A shot at or before `endNs_` would have been taken had the run gone on to its limit, so something else cut it off: either a signal or the program ending by itself. Testing the limit first also keeps the explanation true when a signal arrives late.

The boundary follows from `pump`. With a limit of 600 seconds, a shot at exactly 600 is due in a `pump` at that time, and it is taken before the end is tested. If such a shot is still left over, the limit is not to blame, so the comparison is strictly greater. A shot slightly past the limit may also be taken, if the last `pump` itself comes slightly late. It is then no longer in the script and is correctly not mentioned.

To say which signal stopped the run, `requestStop` has to keep more than a 1. Storing the signal number in `g_stopRequested` is enough, since the number is never zero and the test `!g_stopRequested` in `pump` still means the same. I keep the first signal if several arrive, because that is the one that asked the run to end. The handler still only reads and writes a `volatile std::sig_atomic_t`, so nothing unsafe enters it.

A script may hold a great many shots, for example one per second over a long session, so the notice names at most three per group and then gives the number left out. `finish` already uses the form `(and 2 more)` for its failures. I move that suffix into a small helper that returns an empty string for zero and use it in both places. With one failure the `error` text is still just that message, and with three it is still the first message followed by `(and 2 more)`.

As a second example, suppose the limit is 600 seconds, SIGINT stops the run at 30 seconds, and shots remain at 40, 50 and 700 seconds. Today `finish` is silent about all three. With the change there are two lines: one says that 2 screenshots were not taken because the run was stopped by SIGINT, and the other says that 1 was not taken because the limit is 600 s. Without the signal, if the game quits at 30 seconds, the first line says instead that the program ended first.

The report goes at the start of `finish`, before the WAV file is closed. It depends on neither the file nor `failures_`, so a WAV error afterwards is returned just as before. A second call to `finish` finds the script already played out and repeats nothing. A run whose shots were all attempted collects an empty list, and an empty group prints nothing, so such runs add no output.

Tests should pin down a shot past the limit, a shot exactly at the limit with a final `pump` at that time, a program that stops early, and a mixture that produces both lines. They should also check that `finish` returns true in those cases, that no key reaches a sink during it, and that four shots in one group give three names and `(and 1 more)`. Any existing test that compares standard error for a script with leftover shots still has to be checked, since that is the one place where the new output can be noticed.

@@ -4,7 +4,8 @@
  * During the run, advance moves the sound on and returns the next deadline, present keeps a
  * picture for a coming shot, and pump plays due script actions and says whether to go on. Failed
  * shots do not stop the run; they gather in failures_ until finish closes the WAV file and reports
- * them.
+ * them. Shots that the run ended too early for are no failures: finish names them on standard
+ * error, with the reason, and its result does not depend on them.
  */
 #include "host/headless/headless_host.h"
 
@@ -13,10 +14,15 @@
 #include <csignal>
 #include <iostream>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "console/key_event.h"
 #include "console/machine.h"
 #include "host/headless/wav_writer.h"
 #include "host/screenshot.h"
+#include "host/script.h"
 
 namespace zept::host {
 namespace {
@@ -25,23 +31,87 @@
 
 constexpr uint64_t kNsPerDay = 86'400 * NS_PER_SECOND;
 constexpr uint64_t kNsPerHundredth = NS_PER_SECOND / 100;
+// The script's time for an action that does not exist.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // A retrace more than this before a .png shot is never the last one presented before it.
 constexpr uint64_t kPictureKeepNs = 2 * NS_PER_SECOND / console::RETRACE_HZ;
 // Samples gathered before they go to the WAV file (one second).
 constexpr size_t kSampleBatch = SYNTH_SAMPLE_RATE_HZ;
+// Untaken shots named in one line of the report; the rest are only counted.
+constexpr size_t kShotsNamed = 3;
 
 // SIGINT or SIGTERM asks the run to end through the normal end sequence, so that the output
-// files are complete.
+// files are complete. Holds the number of the first such signal, 0 while none has come.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-extern "C" void requestStop(int) {
-  g_stopRequested = 1;
+extern "C" void requestStop(int signalNumber) {
+  if (g_stopRequested == 0) g_stopRequested = signalNumber;
 }
 
 // The clock 01:02:03.04 gives 3723 seconds and 4 hundredths, in nanoseconds.
 uint64_t nsSinceMidnight(const console::TimeOfDay& t) {
   uint64_t seconds = (uint64_t(t.hours) * 60 + uint64_t(t.minutes)) * 60 + uint64_t(t.seconds);
   return seconds * NS_PER_SECOND + uint64_t(t.hundredths) * kNsPerHundredth;
+}
+
+// The end of a shortened list: 2 gives " (and 2 more)", 0 gives nothing.
+std::string andMore(size_t count) {
+  if (count == 0) return "";
+  return " (and " + std::to_string(count) + " more)";
+}
+
+// Drops every key: the console must not see keys once its run is over.
+class DroppedKeys : public console::KeySink {
+ public:
+  void keyEvent(const console::KeyEvent&) override {}
+};
+
+// The shots the script still holds. This plays the script to its end, so it is for after the
+// run only.
+std::vector<ScriptAction> drainShots(ScriptPlayer& script) {
+  std::vector<ScriptAction> shots;
+  DroppedKeys keys;
+  // Later than any action, yet not kNever itself, which marks that there is none.
+  script.runDue(kNever - 1, keys, [&](const ScriptAction& shot) { shots.push_back(shot); });
+  return shots;
+}
+
+// Why a run ended before its limit.
+std::string earlyEndReason() {
+  if (g_stopRequested == 0) return "the program ended first";
+  return std::string("the run was stopped by ") +
+         (g_stopRequested == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// One line for the shots that share a reason; nothing when there are none.
+void reportGroup(const std::vector<ScriptAction>& shots, const std::string& reason) {
+  if (shots.empty()) return;
+  std::string list;
+  size_t named = std::min(shots.size(), kShotsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += shots[i].argument + " (script line " + std::to_string(shots[i].line) + ", " +
+            formatMachineSeconds(shots[i].timeNs) + " s)";
+  }
+  std::cerr << "zept: " << shots.size() << (shots.size() == 1 ? " screenshot" : " screenshots")
+            << " not taken because " << reason << ": " << list << andMore(shots.size() - named)
+            << "\n";
+}
+
+// Names on standard error the shots that the run, limited to endNs, never came to.
+void reportUntakenShots(ScriptPlayer& script, uint64_t endNs) {
+  std::vector<ScriptAction> cutOff;
+  std::vector<ScriptAction> pastLimit;
+  for (const ScriptAction& shot : drainShots(script)) {
+    // A shot at the limit itself is due in the last pump, so the limit does not explain its loss.
+    if (shot.timeNs > endNs) {
+      pastLimit.push_back(shot);
+    } else {
+      cutOff.push_back(shot);
+    }
+  }
+  reportGroup(cutOff, earlyEndReason());
+  reportGroup(pastLimit, "the run's limit is " + formatMachineSeconds(endNs) + " s");
 }
 
 }  // namespace
@@ -106,11 +176,9 @@
 void HeadlessHost::present(const console::DisplayMemory& memory, uint64_t machineNs) {
   // Only the picture a .png shot will show is worth a copy.
   uint64_t shotNs = script_.nextPngShotNs();
-  // The largest value stands for no .png shot to come. Otherwise pictures are kept from two
-  // retraces before the shot onwards.
-  if (shotNs == std::numeric_limits<uint64_t>::max() || machineNs + kPictureKeepNs < shotNs) {
-    return;
-  }
+  // kNever stands for no .png shot to come. Otherwise pictures are kept from two retraces before
+  // the shot onwards.
+  if (shotNs == kNever || machineNs + kPictureKeepNs < shotNs) return;
   if (!presented_) presented_ = std::make_unique<console::DisplayMemory>();
   *presented_ = memory;
   presentedValid_ = true;
@@ -119,6 +187,7 @@
 bool HeadlessHost::pump(uint64_t machineNs, console::KeySink& keys,
                         const console::DisplayMemory& memory) {
   // Due actions run before the end is tested, so a shot due in the last pump is still taken.
+  // Later ones stay in the script, where finish finds them.
   script_.runDue(machineNs, keys, [&](const ScriptAction& shot) { takeShot(shot, memory); });
   return machineNs < endNs_ && !g_stopRequested;
 }
@@ -140,6 +209,7 @@
 }
 
 bool HeadlessHost::finish(std::string& error) {
+  reportUntakenShots(script_, endNs_);
   if (wav_) {
     // The last part batch must reach the file before it is closed.
     flushSamples();
@@ -149,10 +219,7 @@
   }
   if (failures_.empty()) return true;
   // Three failures give the first message followed by (and 2 more).
-  error = failures_.front();
-  if (failures_.size() > 1) {
-    error += " (and " + std::to_string(failures_.size() - 1) + " more)";
-  }
+  error = failures_.front() + andMore(failures_.size() - 1);
   return false;
 }
 
